A window that repeatedly fills neighbouring areas whose boundary moves, such as the two parts of a progress bar, keeps old fills that are no longer visible, and their number grows with each step. Drop fills that newer ones together hide completely, so that long-running windows stay cheap to paint.

Fill records each filled rectangle in m_filled, and before it does so it drops older records. The test for dropping one is rect.contains(f.rect), so an old record goes only when the single new rectangle encloses it. If two newer rectangles hide an old one between them, neither contains it and the record stays. Nothing on screen depends on it any more, but m_filled still holds it. The paint code probably draws every record on each repaint, so both the memory and the painting time grow with the number of steps.

Take a bar 100 pixels wide, painted as a done part and a rest part. At step 10 the fills span 0 to 10 and 10 to 100, which makes two records. At step 11 the new done part replaces the old one, but the rest from 11 to 100 does not contain the rest from 10 to 100, so three records remain. Step 12 makes it four, and each further step adds another. If I judge an old record against all later fills together, the old rest from 10 to 100 is hidden by 0 to 11 plus 11 to 100, and the list stays at two records after every step.

I therefore walk m_filled from newest to oldest with a QRegion that starts as the new rectangle. A record with nothing left outside that region is erased; any other record stays and adds its rectangle to the region. The direction matters, because only later fills can hide a record. Another way would be to cut old rectangles into their visible pieces, but that can turn one record into several, while removing whole records keeps the order and the rectangles of those that remain. Like the present containment test, this relies on fills being opaque. The call in platform/dc.cpp passes a plain rectangle and needs no change.

A record with an empty rectangle, such as a done part of width zero, yields an empty region, so the next Fill discards it. std::remove_if was probably the only reason for including algorithm, so that header goes and QRegion comes in. A test should move the boundary through many steps and check that both colours appear where they should. It should also check that an old fill which is still partly uncovered keeps showing there.

@@ -9,9 +9,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QShowEvent>
-
-#include <algorithm>
 
 namespace {
 constexpr UINT kMoveSettleMs = 250; // moves that stop this long end a drag
@@ -47,9 +46,17 @@
 }
 
 void WindowHost::Fill(const QRect& rect, const QColor& color) {
-    m_filled.erase(std::remove_if(m_filled.begin(), m_filled.end(),
-                                  [&](const Filled& f) { return rect.contains(f.rect); }),
-                   m_filled.end());
+    // From the newest back: a fill goes once the later ones, this one included, together hide
+    // all of it.
+    QRegion covered(rect);
+    for (auto f = m_filled.end(); f != m_filled.begin();) {
+        --f;
+        if (QRegion(f->rect).subtracted(covered).isEmpty()) {
+            f = m_filled.erase(f);
+        } else {
+            covered += f->rect;
+        }
+    }
     m_filled.push_back(Filled{rect, color});
     if (!m_painting) {
         update(rect);
